When the folders the program depends on cannot be used as intended, the output explains too little. If `/proc/self/exe` cannot be read, `HOME` or `LOCALAPPDATA` is empty, or the Windows data folder cannot be created, the program carries on silently. Failures around the private temporary folder name the path but not the cause, and the loss of an earlier replacement folder goes unmentioned. Please report these situations on standard error, and add the cause to the existing temporary folder warning and exceptions. Keep the current wording as the start of each message, and leave the chosen folders unchanged.

The functions here decide where the program reads its resources, keeps its data and puts temporary files. Several of them have a fallback, and most of the fallbacks are silent. When one is taken, the program still runs, but with a folder that nobody expected, and the first visible symptom is probably a missing icon or an empty document list somewhere else. The useful moment to report is where the fallback is chosen, because the cause is still known there.

`program_folder()` reads the link `/proc/self/exe` with an `std::error_code` and uses `fs::current_path()` if that fails. The error code is then dropped. The upload server and the backup schedule build paths on this folder, so a wrong value spreads quietly. I write one line with `ec.message()` and the folder that was chosen. The result is stored in `g_program_folder`, so later calls normally return it without repeating the line.

`home_folder()` has the same shape: an empty `HOME` leads to `QDir::homePath()` without a word. `env_text` gives an empty string for a missing variable as well as for an empty one, so the message has to say "unset or empty" rather than claim one of the two. It also names the folder Qt returned. That matters because Qt probably has little to go on without `HOME` on Linux, and may well answer with the root folder.

The Windows branch of `appdata_base()` has two silent spots. An empty `LOCALAPPDATA` moves the data folder under the home folder, and the error code from `fs::create_directories` is never looked at. I report both, but I still return the same path after a failed creation. Throwing there would turn a condition that callers survive today into a startup failure, which is a different decision from explaining what happened. This branch is not compiled on Linux, so it has to be checked in a Windows build.

`private_temp_folder()` does speak up, but it leaves out the cause. When `mkdir` fails with anything except `EEXIST`, the exception says only "cannot create" and the path. A full disk, a read-only file system and missing write permission all look alike. The `mkdtemp` failure has the same gap. In both places `errno` holds the answer, so the message only needs to carry it.

The warning about an unsafe folder says "not a folder of this user", which covers several situations: a link, a plain file, a folder of another user, or an `lstat` call that failed. `owned_folder` knows which condition failed, but it folds everything into one `bool`. I replace it with `folder_problem`, which returns an empty string for a real folder of this user and otherwise a short phrase for the condition that failed. The conditions for accepting a folder are the same as before.

I considered keeping `owned_folder` and adding a second function that explains a negative answer. That would call `lstat` twice, and the name could change between the two calls, so the explanation might describe a state that never caused the decision. With one function, the decision and its explanation come from the same `stat` result. It also leaves no second copy of the conditions to drift apart.

There is one more silent case in the replacement map. If the replacement folder created earlier in the run has disappeared or is no longer ours, the present code simply goes on to create another one. Files written to the earlier folder may be gone by then, and the only trace is a second warning that looks just like the first with a different path. I add a line that names the lost folder and says why it cannot be used, before the attempt to create the next one.

Reading `errno` needs some care. Building a string from `folder.string()` may allocate, and an allocation is allowed to change `errno`. In the `mkdir` and `mkdtemp` branches I therefore copy it into a local `error` before any text is assembled. For the text I use `std::generic_category().message()`, which fits POSIX error numbers and avoids the shared buffer that `strerror` may use. `<cerrno>` and `<system_error>` are included directly for this.

Take user 1000 with `/tmp/quillbox-1000` being a link. Today the warning reads "Unsafe temporary folder /tmp/quillbox-1000 (not a folder of this user): using" followed by the new path. Afterwards the same text continues with "; the name is taken by a link". If the name belongs to a folder of user 1001, it ends with "; the name is taken by a folder of user 1001". In both cases a fresh folder is created and returned, as now.

Now take a temporary folder `/srv/t` in which user 1000 may not write, with no `quillbox-1000` in it. Today the exception text is "cannot create /srv/t/quillbox-1000". Afterwards it is "cannot create /srv/t/quillbox-1000: Permission denied" on a usual Linux system. The type stays `std::runtime_error`, and the old text remains the beginning of the new one, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice, and so would anything that expects standard error to be empty in these cases.

A test should pin the outcome together with the explanation. With a link or a plain file under the expected name, it should check that a different folder comes back and that captured standard error holds the matching phrase. It should then delete the replacement, call again, and expect both a new folder and the line about the lost one. The exact system text depends on the platform and perhaps the locale, so comparing with `std::generic_category().message()` is safer than a fixed string. An ordinary first call with a free name should add nothing to standard error.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,11 +22,26 @@
 std::optional<fs::path> g_program_folder;
 std::optional<fs::path> g_appdata_base;
 
-// A real folder (not a link) of this user.
-bool owned_folder(const fs::path& folder)
+// The system's text for an errno value.
+std::string error_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why the name is not a real folder (not a link) of this user, to follow "the name" in a message;
+// empty when it is one. Test and explanation come from one lstat, so they cannot disagree.
+std::string folder_problem(const fs::path& folder)
 {
     struct stat st {};
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    if (::lstat(folder.c_str(), &st) != 0)
+        return "cannot be inspected: " + error_text(errno);
+    if (S_ISLNK(st.st_mode))
+        return "is taken by a link";
+    if (!S_ISDIR(st.st_mode))
+        return "is taken by something other than a folder";
+    if (st.st_uid != ::getuid())
+        return "is taken by a folder of user " + std::to_string(st.st_uid);
+    return std::string();
 }
 
 std::string env_text(const char* name)
@@ -36,7 +53,11 @@
 fs::path home_folder()
 {
     const std::string home = env_text("HOME");
-    return home.empty() ? fs::path(QDir::homePath().toStdString()) : fs::path(home);
+    if (!home.empty())
+        return fs::path(home);
+    const fs::path fallback(QDir::homePath().toStdString());
+    std::cerr << "HOME is unset or empty: using " << fallback.string() << " as the home folder" << std::endl;
+    return fallback;
 }
 }  // namespace
 
@@ -47,6 +68,9 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     g_program_folder = ec ? fs::current_path() : exe.parent_path();
+    if (ec)
+        std::cerr << "Cannot read /proc/self/exe (" << ec.message() << "): using the current folder "
+                  << g_program_folder->string() << " as the program folder" << std::endl;
     return *g_program_folder;
 }
 
@@ -62,8 +86,14 @@
 #ifdef _WIN32
     const std::string local = env_text("LOCALAPPDATA");
     g_appdata_base = (local.empty() ? home_folder() : fs::path(local)) / "Quillbox";
+    if (local.empty())
+        std::cerr << "LOCALAPPDATA is unset or empty: using " << g_appdata_base->string() << " as the data folder"
+                  << std::endl;
     std::error_code ec;
     fs::create_directories(*g_appdata_base, ec);
+    if (ec)
+        std::cerr << "Cannot create the data folder " << g_appdata_base->string() << ": " << ec.message()
+                  << std::endl;
 #else
     g_appdata_base = home_folder() / ".quillbox";
 #endif
@@ -97,9 +127,12 @@
     const fs::path base = fs::temp_directory_path();
     const std::string name = "quillbox-" + std::to_string(::getuid());
     const fs::path folder = base / name;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + folder.string());
-    if (owned_folder(folder)) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;  // before building the text can change it
+        throw std::runtime_error("cannot create " + folder.string() + ": " + error_text(error));
+    }
+    const std::string problem = folder_problem(folder);
+    if (problem.empty()) {
         ::chmod(folder.c_str(), 0700);
         return folder;
     }
@@ -108,13 +141,21 @@
     static std::mutex mutex;
     static std::map<fs::path, fs::path> replacements;
     const std::lock_guard lock(mutex);
-    if (const auto it = replacements.find(base); it != replacements.end() && owned_folder(it->second))
-        return it->second;
+    if (const auto it = replacements.find(base); it != replacements.end()) {
+        const std::string lost = folder_problem(it->second);
+        if (lost.empty())
+            return it->second;
+        std::cerr << "Temporary folder " << it->second.string() << " of this run can no longer be used: the name "
+                  << lost << std::endl;
+    }
     std::string pattern = (base / (name + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("unsafe temporary folder " + folder.string() + ", and cannot create another");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // before building the text can change it
+        throw std::runtime_error("unsafe temporary folder " + folder.string() + ", and cannot create another: " +
+                                 error_text(error) + "; the name " + problem);
+    }
     std::cerr << "Unsafe temporary folder " << folder.string() << " (not a folder of this user): using " << pattern
-              << std::endl;
+              << "; the name " << problem << std::endl;
     replacements[base] = pattern;
     return pattern;
 }
